When LanguageChoiceTest fails, it should say why and leave nothing behind. Today a failed assertion in the catalog-applying test returns before the cleanup at its end, so later tests in the same process can inherit its search path, chosen language or catalog. The failure output names neither the folder that was searched nor the reason the marker file could not be created, and a settings file that cannot be written or read looks like a forgotten choice. Please fix these, and also cover applying a language when no catalog can be found.

The catalog is process-wide state, and the applying test changes three parts of it: the search path, the chosen language and the loaded catalog. It puts them back with UnloadCatalog, SetChosenLanguageId(0) and SetCatalogSearchPathForTesting({}) as its last three statements. Four ASSERT macros come before those statements, and a failing ASSERT returns from the test body at once. The cleanup therefore runs only when none of the four fails, although a failure is when it matters most.

Take a build folder that holds no catalog. The first apply returns -1 instead of 0, the ASSERT returns, and the search path still points at TESSAVEL_BUILD_DIR. The chosen language is probably still 2052 as well, since apply is documented to make the language current before loading. If creating the GETSCH marker fails instead, the English catalog stays loaded. A later test in the same process that expects a clean start could then fail for a reason that has nothing to do with its own subject.

I move the cleanup into the destructor of a small class in an anonymous namespace, ScopedCatalogState, so that it runs on every way out of the test body. Its constructor unloads whatever catalog is present and sets the search path it is given. Two alternatives are weaker. Turning the ASSERTs into EXPECTs would reach the cleanup, but the test would then go on to compare texts from a catalog that never loaded. A fixture with TearDown would also work, but the other two tests in the suite use plain TEST, and one suite cannot mix TEST with TEST_F. ScopedCurrentDir already handles the current folder with a scoped object, so the same pattern fits here.

Declaration order matters a little. The guard is declared after dir, so it is destroyed first, and the catalog is unloaded while the scratch folder is still the current folder. That is the order the explicit calls have today. Copying the guard is deleted, because a copy would reset the state twice. I pass it an explicit QStringList so that the constructor call leaves no doubt about which conversion is meant.

The messages are the second problem. ASSERT_EQ on apply reports only that -1 is not 0, which does not say where the catalog was expected, so each of the three asserts now adds TESSAVEL_BUILD_DIR. That macro is already passed to QStringLiteral, so it is a string literal and can be streamed directly. The assert on marker.open reports only false, and QFile knows the reason, so I stream errorString() through qPrintable.

The settings test hides a cause in a similar way. If the INI file cannot be written, the first QSettings goes out of scope silently, and the second block then probably sees 0 where it expects 2052. That reads like a bug in remember or remembered. With a sync() followed by a check of status(), the same situation stops at the write, with AccessError instead of NoError and the path in the message. The second block checks status() before reading the choice, so a file that cannot be read or parsed is reported as such. The explicit sync() does not weaken the round trip, because the QSettings destructor writes pending changes anyway and the value is still read back through a second object.

The failure result of apply deserves a case of its own, since all three existing calls expect 0. The contract is -1 when no catalog was loaded, and CatalogText answers "No Message Catalog" in that state. The new test gives the guard the empty scratch folder as its only search path and applies Simplified Chinese. It expects -1, then IsCatalogLoaded() to be false, and then kNoMessageCatalog for ButtonClose.

The new test relies on the guard unloading first. I do not know from the interface whether a failed load keeps a catalog that was loaded earlier, so the test starts with none and makes no claim about that case. All existing comparisons stay: Chinese text after applying Chinese, "Close" after applying English, and Chinese again once the GETSCH marker exists. What should be pinned down is the -1 result and the placeholder text; the cleanup itself follows from the destructor and needs no separate test.

@@ -14,6 +14,25 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Starts without a catalog and with the given search path, and resets the process-wide catalog
+// state however the test ends, so a failed ASSERT leaves nothing behind for later tests.
+class ScopedCatalogState final {
+public:
+    explicit ScopedCatalogState(const QStringList& searchPath) {
+        UnloadCatalog();
+        SetCatalogSearchPathForTesting(searchPath);
+    }
+    ~ScopedCatalogState() {
+        UnloadCatalog();
+        SetChosenLanguageId(0);
+        SetCatalogSearchPathForTesting({});
+    }
+    ScopedCatalogState(const ScopedCatalogState&) = delete;
+    ScopedCatalogState& operator=(const ScopedCatalogState&) = delete;
+};
+} // namespace
 
 TEST(LanguageChoiceTest, FindsTheOptionAndTakesItOut) {
     const QStringList args{u"--language"_qs, u"zh"_qs, u"hall.qv1"_qs, u"--language=en"_qs};
@@ -46,11 +65,15 @@
         // an unknown name.
         EXPECT_EQ(LanguageChoice::remembered(settings), 0u);
         LanguageChoice::remember(settings, Catalog::kSimplifiedChinese);
+        // A file that cannot be written is reported here, not as a forgotten choice below.
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError) << "could not write " << qPrintable(path);
     }
     {
         // A second QSettings on the same path reads what the first one wrote before it went out of
         // scope.
         QSettings settings(path, QSettings::IniFormat);
+        ASSERT_EQ(settings.status(), QSettings::NoError) << "could not read " << qPrintable(path);
         EXPECT_EQ(LanguageChoice::remembered(settings), Catalog::kSimplifiedChinese);
         settings.setValue(u"language"_qs, u"klingon"_qs);
         EXPECT_EQ(LanguageChoice::remembered(settings), 0u);
@@ -60,24 +83,30 @@
 // Choosing loads the other catalog; the marker files still win over the choice.
 TEST(LanguageChoiceTest, ApplyingLoadsThatLanguagesCatalog) {
     ScopedCurrentDir dir;
-    SetCatalogSearchPathForTesting({QStringLiteral(TESSAVEL_BUILD_DIR)});
-    ASSERT_EQ(LanguageChoice::apply(Catalog::kSimplifiedChinese), 0);
+    const ScopedCatalogState catalog(QStringList{QStringLiteral(TESSAVEL_BUILD_DIR)});
+    ASSERT_EQ(LanguageChoice::apply(Catalog::kSimplifiedChinese), 0)
+        << "no catalog loaded from " << TESSAVEL_BUILD_DIR;
     EXPECT_EQ(CatalogText(msg::ButtonClose), u"关闭");
     EXPECT_EQ(CatalogLanguageId(), Catalog::kSimplifiedChinese);
-    ASSERT_EQ(LanguageChoice::apply(Catalog::kEnglish), 0);
+    ASSERT_EQ(LanguageChoice::apply(Catalog::kEnglish), 0)
+        << "no catalog loaded from " << TESSAVEL_BUILD_DIR;
     EXPECT_EQ(CatalogText(msg::ButtonClose), u"Close");
     {
         // With a GETSCH marker file in the current folder, applying English still leaves the
         // Chinese text loaded.
         QFile marker(dir.file(u"GETSCH"_qs));
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly)) << qPrintable(marker.errorString());
     }
-    ASSERT_EQ(LanguageChoice::apply(Catalog::kEnglish), 0);
+    ASSERT_EQ(LanguageChoice::apply(Catalog::kEnglish), 0)
+        << "no catalog loaded from " << TESSAVEL_BUILD_DIR;
     EXPECT_EQ(CatalogText(msg::ButtonClose), u"关闭");
+}
 
-    // Unloads the catalog and resets the chosen language and the search path, so later tests start
-    // without a catalog.
-    UnloadCatalog();
-    SetChosenLanguageId(0);
-    SetCatalogSearchPathForTesting({});
+// With no catalog to be found, applying says so and texts fall back to the placeholder.
+TEST(LanguageChoiceTest, ApplyingReportsAMissingCatalog) {
+    ScopedCurrentDir dir;
+    const ScopedCatalogState catalog(QStringList{dir.path()});
+    EXPECT_EQ(LanguageChoice::apply(Catalog::kSimplifiedChinese), -1);
+    EXPECT_FALSE(IsCatalogLoaded());
+    EXPECT_EQ(CatalogText(msg::ButtonClose), kNoMessageCatalog);
 }
